The tests for the shared error handling accept faults that its contract rules out. They pass if the guarded body runs twice without raising, if an exception that is no standard error arrives with a changed value, if the terminal line is written but not flushed, and if a message that already ends in a full stop gets a second one. Make the tests fail in each of these cases, and keep the present checks. The front ends rely on this one policy, so a regression here would reach all of them unnoticed.

The contract in the header says more than these tests check. CatchErrors runs the body, reports a standard error once and lets anything else pass on. ReportErrorOnTerminal writes one line and flushes it. The expectations are correct as far as they go, but in four spots they are satisfied by behaviour that the contract excludes. The defect is therefore in the logic of the tests, and I have no reason to suspect the production code.

The first spot is the loop over the CatchErrors cases. It passes c.raise straight in and then looks at the return value, the reported message and the number of reports. For a case with no expected message, that means true, no message and 0 reports. A CatchErrors that ran such a body twice would give exactly these three results, and so would one that skipped it for that case. The guarded bodies in the front ends are command handlers, which probably have side effects, so a second run would matter.

I wrap c.raise in a body that increments bodyRuns before it calls through, and I expect bodyRuns to be 1. The increment has to come first, because c.raise may throw and nothing after it would then run. For a case with no expected message and a double run, the present checks all pass, whereas the new one sees 2 and fails. Counting inside each table row would also work, but it would repeat the same line in every lambda, and the wrapper covers all rows at once.

The second spot is the test that throws 7. EXPECT_THROW with int only checks the type, so a guard that caught the 7 and threw 0 instead would still pass. I keep EXPECT_THROW around the call and put a try block inside it. Its handler compares the value with 7 and then rethrows, so the type check still sees the exception. If the call returns normally or throws another type, EXPECT_THROW fails as it does now, and the ADD_FAILURE in the report callback stays in place.

The third spot is the flush. The terminal test writes into a std::ostringstream and reads str(), which returns the same text whether or not anyone flushed the stream. An implementation that dropped the flush would pass for both encodings. I need a buffer that notices the flush, so I derive FlushRecorder from std::stringbuf and override sync(), which is what std::ostream::flush() ends up calling. It stores a copy of str() at that moment.

I prefer a copy of the text to a plain flush counter. A counter would accept a flush that happens before the line end is written, while the stored copy must equal the complete line. For the message "broken-" and a missing flush, str() is "tavrisk-cli url: broken-\n" and the present check passes, but Flushed() is empty and the new check fails. I keep the str() comparisons as well, because they catch text written after the last flush. std::endl would satisfy the checks just as an explicit flush does, so the test does not dictate how the line is flushed.

The fourth spot is the full stop rule. ErrorBoxText is documented to append "." when the last character sorts after "." by byte value. The present rows end in "t", in a Chinese character and in "-". The last of these lies one below "." in ASCII, so the boundary is approached from below but never hit. If the comparison were "not less than" instead of "greater than", all three rows would still pass.

I add the message "Cannot open file a.", which must come out as "tavrisk-cli url: Cannot open file a.\n". Under the faulty comparison it would end in two full stops, and the row would fail for both encodings. The text is plain ASCII, so G leaves the expected line as it is and the row tests only the stop. I leave the empty message out, since the documented rule speaks of a last character and an empty text has none.

The only additional include is <ostream>, because the test now constructs std::ostream objects directly. std::stringbuf comes from <sstream>, which is still needed for that reason. FlushRecorder is next to the using declaration inside the anonymous namespace, so it cannot clash with another test file. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,21 @@
 namespace {
 
 using test::G;
+
+// A stream buffer that remembers the text it held when it was last flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    [[nodiscard]] const std::string& Flushed() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
 
 // What every front end's guard catches, and the message each gives.
 TEST(CatchErrors, CatchesTheSameErrorsForEveryFrontEnd) {
@@ -36,10 +52,16 @@
         SCOPED_TRACE(c.name);
         std::optional<std::string> reported;
         int reports = 0;
-        const bool ran = CatchErrors(c.raise, [&](const std::string& message) {
+        int bodyRuns = 0;
+        const std::function<void()> body = [&] {
+            ++bodyRuns;
+            c.raise();
+        };
+        const bool ran = CatchErrors(body, [&](const std::string& message) {
             reported = message;
             ++reports;
         });
+        EXPECT_EQ(bodyRuns, 1);
         EXPECT_EQ(ran, !c.message.has_value());
         EXPECT_EQ(reported, c.message);
         EXPECT_EQ(reports, c.message ? 1 : 0);
@@ -47,7 +69,16 @@
 }
 
 TEST(CatchErrors, LetsWhatIsNoStandardErrorPass) {
-    EXPECT_THROW(CatchErrors([] { throw 7; }, [](const std::string&) { ADD_FAILURE() << "reported"; }), int);
+    EXPECT_THROW(
+        {
+            try {
+                CatchErrors([] { throw 7; }, [](const std::string&) { ADD_FAILURE() << "reported"; });
+            } catch (int value) {
+                EXPECT_EQ(value, 7);
+                throw;
+            }
+        },
+        int);
 }
 
 // The command-line programs' line: the program, the error box's text (its
@@ -61,14 +92,19 @@
         {G("Cannot open file /tmp/缺少.txt"), "tavrisk-cli url: Cannot open file /tmp/缺少.txt.\n"},
         {G("请先导入关键字列表文件"), "tavrisk-cli url: 请先导入关键字列表文件.\n"},
         {"broken-", "tavrisk-cli url: broken-\n"},
+        {"Cannot open file a.", "tavrisk-cli url: Cannot open file a.\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream utf8;
+        FlushRecorder utf8Buffer;
+        std::ostream utf8(&utf8Buffer);
         ReportErrorOnTerminal(utf8, "tavrisk-cli url", c.message, TerminalEncoding::Utf8);
-        EXPECT_EQ(utf8.str(), c.line);
-        std::ostringstream gbk;
+        EXPECT_EQ(utf8Buffer.str(), c.line);
+        EXPECT_EQ(utf8Buffer.Flushed(), c.line);
+        FlushRecorder gbkBuffer;
+        std::ostream gbk(&gbkBuffer);
         ReportErrorOnTerminal(gbk, "tavrisk-cli url", c.message, TerminalEncoding::Gbk);
-        EXPECT_EQ(gbk.str(), G(c.line));
+        EXPECT_EQ(gbkBuffer.str(), G(c.line));
+        EXPECT_EQ(gbkBuffer.Flushed(), G(c.line));
     }
 }
 
